The rule for reading glyph bits as one 64-bit word without passing the end of the font's bytes is written out twice in the text drawing code: once for large glyphs and once for glyphs of up to 64 bits. Only one copy states its little-endian assumption. State the rule and its assumption once, so the copies cannot drift apart. Drawn pixels must stay the same.

Both `load_bits` and the branch of `blit` for glyphs of up to 64 bits need the same thing: a 64-bit word whose lowest byte is the first byte at a pointer. Each tests whether at least 8 bytes remain before `end`. If so it copies 8 bytes with `memcpy`; otherwise it assembles the remaining bytes with shifts. The two copies differ only in the pointer's name, `p` or `bits`. The bound is what keeps a glyph near the end of the font's bytes from being read too far, so a correction made in one copy and missed in the other would be easy to overlook. The `static_assert` on `std::endian::native` also sits only in `load_bits`, although the `memcpy` in `blit` relies on the same byte order.

The obvious shortcut is to have `blit` call `load_bits` with index 0, but that does not work. `load_bits` returns up to 56 bits, because it first shifts away as many as 7 bits, and its mask is `(uint64_t{1} << count) - 1`. A small glyph can need all 64 bits, and a shift by 64 is undefined. So I take out the part that really is common, the bounded word read, as `load_word(p, end)`. The shift and mask stay in `load_bits`, and the row and column masking stays in `blit`. The assertion moves next to the `memcpy` that depends on it. I mark the helper `inline` because it runs for every small glyph drawn; the compiler will probably inline it either way.

Take a font whose last three bytes are 0x81, 0x42 and 0x24, with `bits` at the first of them. `end - bits` is 3, so the small-glyph branch takes the byte loop today and gets 0x244281; `load_word(bits, end)` takes the same loop and returns the same value. For `load_bits` with index 9 and count 8, the pointer moves on one byte, the word is 0x2442, the shift by 1 gives 0x1221 and the mask leaves 0x21. The new form passes `bits + (index >> 3)` to the helper and arrives at 0x21 too.

The boundary cases carry over because the comparison is unchanged. With exactly 8 bytes left the copy is used, with 7 the loop is used, and with none left the loop does not run and the word is zero. The comment about never reading at or past `end` belongs to the helper now, and it should also say that the missing bytes count as zero. In `blit` the word can become `const`, since nothing after the read needs to change it.

No signature or drawing result changes, so callers such as `fnt_blit_glyph` and the print functions are unaffected. The useful tests draw a glyph stored at the very end of a font's bytes, once with fewer than 8 bytes left and once with exactly 8, and compare every pixel with the glyph's bits. A glyph of more than 64 bits in the same position would cover the `load_bits` route. Whether existing tests already do this still has to be checked.

@@ -74,16 +74,22 @@
     return p < t + size && t < p + n;
 }
 
-// Up to 56 bits of a glyph's bit stream from bit `index` on, the first in the
-// lowest bit; never reads at or past `end`, the end of the font's bytes.
-uint64_t load_bits(const uint8_t* bits, const uint8_t* end, uint64_t index, unsigned count) {
+// The 8 bytes at p as one word, the first in the lowest byte; never reads at
+// or past `end`, the end of the font's bytes: bytes from there on count as 0.
+inline uint64_t load_word(const uint8_t* p, const uint8_t* end) {
     static_assert(std::endian::native == std::endian::little, "bytes are read as the low end of a word");
-    const uint8_t* p = bits + (index >> 3);
     uint64_t word = 0;
     if (end - p >= 8)
         std::memcpy(&word, p, 8);
     else
         for (ptrdiff_t i = 0; i < end - p; ++i) word |= uint64_t{p[i]} << (8 * i);
+    return word;
+}
+
+// Up to 56 bits of a glyph's bit stream from bit `index` on, the first in the
+// lowest bit.
+uint64_t load_bits(const uint8_t* bits, const uint8_t* end, uint64_t index, unsigned count) {
+    const uint64_t word = load_word(bits + (index >> 3), end);
     return (word >> (index & 7)) & ((uint64_t{1} << count) - 1);
 }
 
@@ -121,11 +127,7 @@
     if (c0 > c1 || r0 > r1) return;
     const unsigned w = g.w;
     if (w * g.h <= 64 && !writes_into(s, bits, g.byte_count())) {
-        uint64_t word = 0;
-        if (end - bits >= 8)
-            std::memcpy(&word, bits, 8);
-        else
-            for (ptrdiff_t i = 0; i < end - bits; ++i) word |= uint64_t{bits[i]} << (8 * i);
+        const uint64_t word = load_word(bits, end);
         // Columns c0 ... c1 of a row (w <= 64 here, and w = 64 only for one row).
         const uint64_t columns = (~uint64_t{0} >> (63 - (c1 - c0))) << c0;
         if (writer.solid() && w <= 8 && x0 >= s.clip_x0 && x0 + 8 <= int64_t{s.clip_x1} + 1) {
